D3DX11CompileFromFileW handles two kinds of bad file name poorly. A wide name holding a surrogate or a value above U+10FFFF is turned into bytes that are not valid UTF-8, or into the name of a different file, and that is what gets opened. A relative name whose executable folder is unknown fails with a text that names no file.

Both should fail with E_FAIL and a readable text in `errors` that shows the name the caller passed and says what is wrong with it. The first kind should be refused even if a file with those bytes exists. Valid names keep their present results.

The wide file name passes through two steps before anything is opened: to_utf8 turns it into bytes, and platform::ResolveBesideExecutable turns those bytes into a path. Both steps can go wrong, and the present code notices neither. It hands whatever comes out to open and relies on the check after it to report a failure. That works for a name that is merely missing from the disk, but not for a name that was never usable.

The first gap is in to_utf8. Its comment says that wchar_t holds UTF-32 code points, and the loop trusts that completely. wchar_t can hold more than code points, though. The values 0xD800 to 0xDFFF are surrogates, which UTF-8 does not encode, and Unicode ends at 0x10FFFF. The three-byte branch takes every value below 0x10000 that reaches it, surrogates included, and the last branch is a plain else that takes everything above.

With L"a\xD800.fx", the surrogate goes through the three-byte branch and becomes 0xED 0xA0 0x80. The name is then not valid UTF-8, and neither is the error text built from it. Most likely no such file exists, so the caller gets "the file cannot be read" after a path containing three bytes that many terminals and log viewers cannot display. Nothing in that text says that the name itself is the problem.

Large values are worse, because the first byte of the four-byte form is cut to a char. For 0x04010000, c >> 18 is 0x100, so 0xF0 | 0x100 is 0x1F0, which is cut to 0xF0. The next three bytes are 0x90, 0x80 and 0x80. That is exactly the encoding of U+10000, so the call opens the file named with U+10000 if there is one. Compiling a different file from the one that was asked for is a wrong result, not only a poor message.

The second gap comes from ResolveBesideExecutable, which returns an empty string for a relative name when the executable's folder is unknown. The empty path goes to open, which fails, and the text is built as path + ": the file cannot be read\n". With an empty path, the caller reads ": the file cannot be read" and learns neither which file was meant nor that the folder was the cause.

For the first gap I want one test at the top of the loop, has_utf8_form, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The branches below it can then stay as they are, because what reaches them always has an encoding. The alternative is to put a surrogate case before the three-byte branch and an upper bound on the last one, but that splits one rule over two places and needs the same failure code twice.

I also considered substituting U+FFFD, as many converters do. That suits text for display, but here the result is used to open a file, and a substituted name could match a real file that the caller did not ask for. Joining surrogate pairs into one code point is another option, but it contradicts the statement that wchar_t holds UTF-32 here, and a lone surrogate would still need an answer. Refusing the name is the honest outcome.

The refusal still has to tell the caller which name was meant. So to_utf8 writes a value without a UTF-8 form as its number in angle brackets and clears a flag, exact, that travels with the text in a small struct. L"a\xD800.fx" then gives "a<0xD800>.fx" with exact false, and the caller reads "a<0xD800>.fx: the file name holds a value that is not a Unicode character". The value 0x04010000 appears as <0x4010000> in the same way. Since exact is checked before the name is resolved, the bracketed spelling is never opened. A real file whose name contains the characters <0xD800> is unaffected, because each of those characters is valid and exact stays true.

For the second gap, a check for an empty path right after the resolve step is enough. An absolute name is returned as it is, so an empty result means that a relative name had no folder to be joined to. The text uses name instead of path, because name is the only one of the two that holds anything. Past that check path is not empty, so the existing text about an unreadable file always starts with a path, and its wording does not need to change.

Both failures go through fail, so they give E_FAIL, as a failed open does today. One difference can be noticed beyond the texts: a file whose name on disk really holds the bytes 0xED 0xA0 0x80 can be opened today by passing a lone surrogate, and that stops working. I accept this, since such a name has no correct wide spelling here. The renderer reads the error blob as text up to its terminating zero, so the new texts should reach it like the present ones.

A test should pass a lone surrogate and a value above 0x10FFFF, and expect E_FAIL, a null shader and the bracketed number in the text. The edges deserve pinning too: 0xD7FF, 0xE000 and 0x10FFFF must still reach the open and, with no such file, give the old text, while 0xDFFF and 0x110000 must be refused. It is also worth creating a file named with U+10000 and checking that 0x04010000 does not compile it. The unknown folder is harder to provoke, because it probably depends on /proc/self/exe being unreadable, so that branch may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps the out-of-process effect compiler in the D3DX calling form: the wide path becomes UTF-8,
- * is resolved beside the executable, opened, and only its descriptor goes to compile_effect. Each
- * outcome comes back as a blob, which owns a copy of its bytes: the serialised stage in `shader`,
- * or text in `errors` via fail. Both output blobs are cleared first, so any failure leaves
- * `shader` null.
+ * is resolved beside the executable, opened, and only its descriptor goes to compile_effect. A
+ * name that has no UTF-8 form, or that cannot be resolved, fails before the open with a text that
+ * shows the name as the caller gave it. Each outcome comes back as a blob, which owns a copy of
+ * its bytes: the serialised stage in `shader`, or text in `errors` via fail. Both output blobs are
+ * cleared first, so any failure leaves `shader` null.
  */
 #include "platform/d3d11/d3dx11.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,30 +34,47 @@
   std::vector<char> bytes_;
 };
 
-// wchar_t holds UTF-32 code points here.
-std::string to_utf8(const wchar_t* text) {
-  std::string out;
+// UTF-8 encodes the code points up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+constexpr bool has_utf8_form(std::uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+struct utf8_name {
+  std::string text;    // always valid UTF-8
+  bool exact = true;   // false: `text` is only for messages and must not be opened
+};
+
+// wchar_t holds UTF-32 code points here, so a surrogate is an error and pairs are not joined.
+// A value with no UTF-8 form is written as its number, such as "<0xD800>", and clears `exact`:
+// encoded by the branches below, it would give invalid bytes or another file's name.
+utf8_name to_utf8(const wchar_t* text) {
+  utf8_name name;
+  std::string& out = name.text;
   for (; *text; ++text) {
     const auto c = static_cast<std::uint32_t>(*text);
-    if (c < 0x80) {
+    if (!has_utf8_form(c)) {
+      char number[16];  // "<0xFFFFFFFF>" at the longest
+      std::snprintf(number, sizeof(number), "<0x%X>", static_cast<unsigned>(c));
+      out += number;
+      name.exact = false;
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       // Two bytes up to U+07FF: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // Three bytes; has_utf8_form has already refused the surrogates in this range.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      // Code points from 0x10000 take four bytes.
+      // Code points from 0x10000 to 0x10FFFF take four bytes.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
+  return name;
 }
 
 // Fills `errors` and `result` and returns E_FAIL, so callers can return its value directly.
@@ -90,13 +109,21 @@
   } else {
     return fail(std::string("unsupported profile ") + profile + "\n", errors, result);
   }
-  const std::string name = to_utf8(file);
+  const utf8_name converted = to_utf8(file);
+  const std::string& name = converted.text;
+  // Refused before it is resolved: the text of such a name could be that of some other file.
+  if (!converted.exact)
+    return fail(name + ": the file name holds a value that is not a Unicode character\n", errors, result);
   const std::string path = platform::ResolveBesideExecutable(name);
+  // Empty only for a relative name when the executable's folder is unknown; `path` has nothing to
+  // show then, so the text gives the name.
+  if (path.empty())
+    return fail(name + ": the executable's folder, which the name is relative to, is unknown\n", errors, result);
   // The compiler reads the file itself: its text never passes through this process. A FIFO must
   // not hold the open.
   const platform::UniqueFd text(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  // A failed open or fstat, a directory or a FIFO all fail here.
+  // A failed open or fstat, a directory or a FIFO all fail here, with the path that was tried.
   if (text.get() < 0 || ::fstat(text.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(path + ": the file cannot be read\n", errors, result);
   // The unresolved name, not the full path, is what the compiler's messages show.
